A rewarded advert's outcome is routed by whatever `RewardIndex` holds when the network reports, not by the kind the advert was shown for. If a panel asks for another kind while an advert runs and no further one is ready, the running advert pays and closes the wrong kind, and the analytics get the wrong name. Swapping or unplugging the network in mid-advert also leaves the asking panel waiting for a close that never comes. A running advert should pay, close and be counted under its own kind, and a panel cut off by a network change should be told its advert closed.

`RewardIndex` does two jobs today. It is how a panel says which kind of advert it wants, and it is also what the reward, close and display-failure reports read to decide whom to answer. Those reports arrive later than the request, sometimes many seconds later, and nothing ties the advert on screen to the value the field had when `ShowRewardedVideo` started it.

The field can move in between. `Request` stores the new kind in `RewardIndex` and then calls `ShowRewardedVideo`. If the network has nothing ready, that second request is answered at once through `RouteClosed(RewardIndex)`, which is right for the second panel. The field, however, stays on the second kind, and the first advert is still running.

Take an advert shown for `Revive`, followed by a request for `Buff` while it runs and nothing else is ready. Under the present lines `RewardIndex` is now `Buff`, so the reward report calls `RoutePaid(Buff)` and sends `Label(Buff)` to `Ads_RV`, and the close report calls `RouteClosed(Buff)` a second time. The player who watched an advert to revive gets the wheel's reward, and the revive panel hears neither a payment nor a close. With the kind kept from the show, the `Buff` request still gets its immediate `RouteClosed(Buff)`, but the reward goes to `RoutePaid(Revive)` with the `Revive` label, and the close goes to `RouteClosed(Revive)`.

The cure is to remember the kind when the advert is shown and to use that value until the advert is over. I considered having the refused request put the old value back into `RewardIndex`, but the field is public and a panel may set it directly before calling `ShowRewardedVideo`, so restoring it in one path would not protect the others. Keeping the running advert's kind apart from the field removes the dependence on who writes it.

The state belongs to the facade, but the class declaration is used across the program and I want this to stay within the implementation. A small file-local object is enough, because the facade keeps a single instance and the mediation handles one rewarded advert. The cost is that this state outlives a facade object, so `OnDestroy` has to clear it. Otherwise a facade created later could inherit a kind from an advert that it never showed.

The kind has to be recorded before `ShowRewardedAd` is called, not after. A network may report a display failure from inside that call, and recording afterwards would mark an advert as running that is already over. The next report would then be routed by a stale kind. With the order I choose, an immediate failure finds the right kind and clears it.

The close and the display failure both end the advert, so each takes the kind and forgets it in one step. I do this before the check on `GameManager::instance`, because an advert that ends when no battle is present is just as finished as any other. If the kind were forgotten only inside that check, it would survive into the next battle. The reward report, by contrast, only reads the kind, since a close still follows it and needs the same value.

In the reward report I read the kind once and use it for both the payment and the label. At present `RewardIndex` is read again after `RoutePaid` has run battle code, so the label could in principle differ from what was paid if that code wrote the field. The count, its upper limit and the choice between `Ads_RV` and `SaveRVIS` are separate from this and keep their present form.

A report can also arrive when the facade has recorded no show, for instance from a network driven by hand. I keep `RewardIndex` as the answer in that case, so with the field at `LoseMoney` and no recorded show, a reward still reaches `RoutePaid(LoseMoney)` exactly as it does now. This also keeps out-of-range values behaving as they do, because the recorded kind is a plain `int32_t` passed to the same routing functions.

`SetNetwork` has a related gap. It takes the listener away from the old network, so an advert running there can no longer report its close, and the panel that asked keeps waiting. Once the new network is in place and the ready and banner flags are cleared, I close the cut-off advert under its own kind. This comes before the early return for a null network, so unplugging is covered as well as swapping. If the reward had already been reported, the close simply follows it, which is the normal order anyway. `OnDestroy` is different: the facade is going away, possibly together with the battle, so it forgets the advert first and `SetNetwork(nullptr)` then has nobody to answer, as today.

I leave the decision to show an advert where it is: whenever the network says one is ready, it is shown, and the recorded kind becomes the newest one. Refusing a ready advert because an earlier one has not reported its close would be a new rule for callers, and a missed close would then block every later advert. With one rewarded advert that is normally reloaded after a close or failure, two at once should be rare, though that still has to be checked for each network.

Tests should pin the `Revive` then `Buff` sequence with a network that has nothing ready for the second request, checking the payment, the close and the label. Others should cover a display failure reported from inside `ShowRewardedAd`, a close that arrives with no battle followed by a fresh advert of another kind, and a network swapped in mid-advert, where the asking panel must get exactly one close. A reward sent without any show should still follow `RewardIndex`, which guards the fallback.

@@ -2,6 +2,7 @@
 #include "monetisation/AdsManager.h"
 
 #include <limits>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "host/ads/AdSettings.h"
@@ -10,6 +11,36 @@
 #include "monetisation/TimeInterstitialShower.h"
 #include "progress/DataManager.h"
 #include "reporting/Tallyrun.h"
+
+namespace {
+// The rewarded advert that runs, from its show to its close or display failure. RewardIndex is the kind asked
+// for last, and a request made while an advert runs moves it on; the kind the running advert was shown for is
+// kept here, so that its outcome reaches the panel that asked for it.
+class RunningAdvert {
+ public:
+  void Begin(int32_t kind) { kind_ = kind; }
+  bool IsRunning() const { return kind_.has_value(); }
+
+  // The kind the running advert was shown for; `asked` for a report without a show of the facade's.
+  int32_t KindOr(int32_t asked) const { return kind_.value_or(asked); }
+
+  // The same, and the advert is over.
+  int32_t End(int32_t asked) {
+    const int32_t kind = KindOr(asked);
+    kind_.reset();
+    return kind;
+  }
+
+  // The advert is over and nobody is to be told.
+  void Forget() { kind_.reset(); }
+
+ private:
+  std::optional<int32_t> kind_;
+};
+
+// One for the one facade: AdsManager::instance.
+RunningAdvert runningAdvert;
+}  // namespace
 
 void AdsManager::Awake() {
   // A scene that carries the facade can open again; the first copy keeps the network and the listeners, so a
@@ -30,6 +61,8 @@
 
 void AdsManager::OnDestroy() {
   if (instance != this) return;
+  // The battle may be going down with the facade: a running advert is dropped without an answer.
+  runningAdvert.Forget();
   SetNetwork(nullptr);
   instance = nullptr;
 }
@@ -39,6 +72,9 @@
   network_ = network;
   ready_ = false;
   bannerMade_ = false;
+  // The old network reports no more, so the close of an advert it was running is told here: the asking panel
+  // waits for one.
+  if (runningAdvert.IsRunning()) RouteClosed(runningAdvert.End(RewardIndex));
   if (!network_) return;
   network_->SetListener(this);
   network_->SetSdkKey(sdkKey_);
@@ -87,9 +123,12 @@
 
 void AdsManager::ShowRewardedVideo() {
   if (network_ && network_->IsRewardedAdReady()) {
+    // Noted before the show, which may report a display failure at once.
+    runningAdvert.Begin(RewardIndex);
     network_->ShowRewardedAd();
     return;
   }
+  // Only this request is answered; an advert that runs meanwhile keeps its own kind and reports later.
   RouteClosed(RewardIndex);
 }
 
@@ -114,21 +153,25 @@
 }
 
 void AdsManager::OnRewardedAdDisplayFailed() {
+  // The advert is over even when no battle is there to be told.
+  const int32_t kind = runningAdvert.End(RewardIndex);
   LoadRewardedAd();
   // No close follows a display failure, and the asking panel waits for one.
-  if (GameManager::instance) RouteClosed(RewardIndex);
+  if (GameManager::instance) RouteClosed(kind);
 }
 
 void AdsManager::OnRewardedAdReceivedReward(const std::string& /*unit*/, const std::string& /*label*/, int /*amount*/) {
   if (!GameManager::instance) return;
   if (TimeInterstitialShower* shower = TimeInterstitialShower::instance) shower->ResetTime();
-  if (!RoutePaid(RewardIndex)) return;
+  // One kind for the payment and its name in the analytics; the close that follows still needs it.
+  const int32_t kind = runningAdvert.KindOr(RewardIndex);
+  if (!RoutePaid(kind)) return;
   if (DataManager* data = DataManager::instance) {
     const int32_t count = data->RV_totalCount;
     // The count stops at the top of what the save keeps.
     if (count < std::numeric_limits<int32_t>::max()) data->RV_totalCount = count + 1;
     if (FacebookManager* analytics = FacebookManager::instance)
-      analytics->Ads_RV(data->StageIndex, count, Label(RewardIndex));
+      analytics->Ads_RV(data->StageIndex, count, Label(kind));
     else
       data->SaveRVIS();
   }
@@ -140,8 +183,10 @@
 }
 
 void AdsManager::OnRewardedAdHidden() {
+  // As after a display failure: over, with or without a battle.
+  const int32_t kind = runningAdvert.End(RewardIndex);
   LoadRewardedAd();
-  if (GameManager::instance) RouteClosed(RewardIndex);
+  if (GameManager::instance) RouteClosed(kind);
 }
 
 Routine AdsManager::RetryCor(int32_t attempt, bool rewarded) {
